The folder scan test named FoldersWithoutMessages also covers two folders that do hold messages: one with a lone 0.MSG, and one with 1.MSG and 2147483647.MSG. A failure there is reported under a misleading name, and a listing mismatch shows two sizes without saying which messages were listed. The test report should name these situations truthfully and show the listed numbers and file names.

FoldersWithoutMessages runs four cases from one table. The empty folder and the folder with LASTREAD.MSG and NOTES.TXT fit the name, because their expected count is 0. The other two do not: the lone 0.MSG expects an active count of 1, and the pair 2147483647.MSG and 1.MSG expects 2. If the scan mishandled the largest number, the report would say that a test about folders without messages had failed, and the trace text "the largest number" and the printed values would have to point the right way.

The last check adds to this, because it compares L.Messages.size() with a number. For the pair, a listing that lost one entry is reported as 1 against 2, which does not say which file is gone. The check is also weak: a listing with 2147483647 before 1 still has size 2 and passes, and so does one whose entry gives the wrong file name. The fixture's Listed() returns number and name pairs in listing order, so comparing its result covers both the order and the names, and a mismatch prints the pairs themselves.

Renaming the test to something broader would be the smaller step, but a name that covers an empty folder as well as the top of the number range would say very little. I prefer to keep FoldersWithoutMessages for the two cases that match it and give each of the other two its own test. ALoneMessageZeroIsAMessage and TheLargestNumberCanBeTheHighest then say in the report what is broken. With those cases gone, the expected values in the table are all zero, so the columns for them have no use and the zeros can stand directly in the checks. The table keeps its What text, since the trace still has to tell the two remaining folders apart.

No expectation is lost in the move. The lone 0.MSG still has to give a count of 1 with 0 as both LowMsg and HighMsg, and its listing must now equal the single pair 0 and "0.MSG" instead of merely having size 1. The remark that the range alone cannot tell this folder from an empty one belongs with that test, and it should mention the listing too, because that also shows the message. The pair still has to give a count of 2 and a range from 1 to 2147483647, and its listing must be 1 with "1.MSG" followed by 2147483647 with "2147483647.MSG". I create the larger file first, as the table does.

The stricter comparisons ask for nothing new from the program. FolderListing promises its Messages in ascending number order, and MsgEntry::Name() promises the file name as found on disk. For the two folders without messages I also compare Listed(), with an empty vector, so that an entry that should not be there appears by number and name in the failure text.

@@ -113,17 +113,14 @@
 }
 
 TEST_F(FolderScanTest, FoldersWithoutMessages) {
+  // No file here counts as a message, so the count and the range stay 0.
   struct Case {
     const char* What;
     std::vector<const char*> Files;
-    int32_t Active, Low, High;
-    size_t Listed;
   };
   const Case cases[] = {
-      {"empty folder", {}, 0, 0, 0, 0},
-      {"no numbered name", {"LASTREAD.MSG", "NOTES.TXT"}, 0, 0, 0, 0},
-      {"a lone 0.MSG", {"0.MSG"}, 1, 0, 0, 1},
-      {"the largest number", {"2147483647.MSG", "1.MSG"}, 2, 1, 2147483647, 2},
+      {"empty folder", {}},
+      {"no numbered name", {"LASTREAD.MSG", "NOTES.TXT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -132,13 +129,32 @@
     std::filesystem::create_directory(dir_);
     for (const char* f : c.Files) File(f);
     L = FindHighMsg(dir_);
-    // Only the count tells a lone 0.MSG from an empty folder, as both give 0 for the lowest and
-    // highest number.
-    EXPECT_EQ(L.ActiveMsgs, c.Active);
-    EXPECT_EQ(L.LowMsg, c.Low);
-    EXPECT_EQ(L.HighMsg, c.High);
-    EXPECT_EQ(L.Messages.size(), c.Listed);
+    EXPECT_EQ(L.ActiveMsgs, 0);
+    EXPECT_EQ(L.LowMsg, 0);
+    EXPECT_EQ(L.HighMsg, 0);
+    EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, std::string>>{}));
   }
+}
+
+TEST_F(FolderScanTest, ALoneMessageZeroIsAMessage) {
+  File("0.MSG");
+  L = FindHighMsg(dir_);
+  // The range is 0 to 0 as in an empty folder, so only the count and the listing show the message.
+  EXPECT_EQ(L.ActiveMsgs, 1);
+  EXPECT_EQ(L.LowMsg, 0);
+  EXPECT_EQ(L.HighMsg, 0);
+  EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, std::string>>{{0, "0.MSG"}}));
+}
+
+TEST_F(FolderScanTest, TheLargestNumberCanBeTheHighest) {
+  File("2147483647.MSG");
+  File("1.MSG");
+  L = FindHighMsg(dir_);
+  EXPECT_EQ(L.ActiveMsgs, 2);
+  EXPECT_EQ(L.LowMsg, 1);
+  EXPECT_EQ(L.HighMsg, 2147483647);
+  EXPECT_EQ(Listed(), (std::vector<std::pair<int32_t, std::string>>{
+                          {1, "1.MSG"}, {2147483647, "2147483647.MSG"}}));
 }
 
 TEST_F(FolderScanTest, AFolderThatCannotBeReadHoldsNoMessages) {
